A message of many lines makes its box as tall as the text. Once the text is taller than the screen, the buttons end up beyond the lower edge, and the user cannot see what to click. When a plain-text message has more lines than the screen has room for, the box should show a shortened text that keeps the beginning and the last line, since a question often stands at the end. The complete text must stay readable from the same box. Enter and Escape must go on answering as they do now. Messages that fit, and rich-text messages, should look the same as today.

Each message method hands its text to a QMessageBox unchanged, and execWithNormalPointer then opens that box. The only thing that function does about size is add a spacer so that the box is wide enough for its caption. Nothing considers the height. A QMessageBox grows with its label and has no scroll bar for the main text, so a text with enough line breaks pushes the button row past the bottom of the screen.

An example shows the scale. Take a screen with 1040 pixels of available height and a font with a line spacing of 20 pixels. A message of 100 lines needs about 2000 pixels for the label alone, so the buttons lie far below the visible area. With the new lines, two thirds of 1040 is 693 pixels, and 693 divided by 20 gives room for 34 lines. The box then shows the first 32 lines, an ellipsis and line 100, which is about 680 pixels of text. A message of 5 lines on the same screen is below the limit and is passed on untouched.

For the complete text I use setDetailedText, which QMessageBox already offers. It adds a button that opens a scrollable pane inside the same box. The alternative is to put the label into a scroll area of my own. That means reaching into the grid layout for Qt's internal label and working against the sizing the box does when it is shown. The spacer already depends on the box having a QGridLayout, and I do not want a deeper dependency than that.

What stays visible matters most for the Yes and No boxes. If I simply cut the text after the first lines, a message that lists many items and then asks whether to go on would lose its question, while Enter still answers yes. So the last line is always kept below the ellipsis. Blank lines at the end are skipped when I look for the last line and when I count, because otherwise a trailing line break would put an empty line where the question belongs. The details pane receives the original text, including everything the shortened version shows, so the user can read it in one piece.

The limit comes from the screen and not from a fixed number of lines. A fixed number low enough for a small laptop would shorten messages that fit easily on a large monitor, and I want a text that fits to look as it does today. I take the screen under the centre of the parent's window, because a dialog opens over its parent, and fall back to the primary screen when there is no parent or its centre lies off every screen. The remaining third of the height is for the title bar, the margins, the button row and the details pane once it is opened. The result is never below three, since the shortened form needs one line from the beginning, the ellipsis and the last line.

Rich text is left whole. QMessageBox decides by itself whether a text is rich, and cutting such a text at line breaks could separate an opening tag from its closing one. Line breaks in the source of a rich text also say little about how tall it is on screen. Qt::mightBeRichText is the check Qt provides for this automatic decision, so I use it to leave those messages alone.

The order inside execWithNormalPointer is important. As far as I know, QMessageBox builds its layout anew when it is given detailed text, and that would discard a spacer added earlier. The shortening therefore has to come first, and the spacer goes into whichever layout the box has afterwards. The other way round, a box with details could again be too narrow for its caption, and that would be easy to miss because it only happens with long messages.

The details button is a second button in a box that until now had only OK. With a single button, Qt takes that button as the answer to Escape. With two, the result probably depends on the Qt version, and in the worst case Escape and the close button do nothing. For this reason the OK boxes now name OK as both the default and the escape button, just as ask already names Yes and No. Clicking the details button only opens or closes the pane and does not end exec, so the answers that ask returns keep their meaning.

showError, showInformation and showPlain each build their own OK box today. Setting the two buttons in three places would be easy to get wrong later, so these methods now share one helper, notify, which sits next to ask. The fallback from an empty caption to SettingsStore::appName moves into it, because showError and showInformation repeat the same expression. showPlain passes the program's name directly. The beeps stay in showError and showInformation, and showPlain still has none.

One limit remains. I count line breaks, not the lines that result from wrapping. A few very long paragraphs can therefore still make a tall box, and a shortened text whose lines wrap takes more room than calculated. Measuring wrapped text would require the width that QMessageBox only settles when it is shown, so any figure computed beforehand would be a guess. The reserved third of the height absorbs a moderate amount of wrapping.

The pointer handling is not affected. The shortening happens before the override cursor is examined, and it neither sets nor restores a cursor. captionRoomWidth also keeps its result, since it depends on the window's font, style and title and not on the text. A test already calls it directly to compute a needed width.

A test should open a box with several hundred numbered lines. It should check that text() starts with the first line, ends with the last one and has fewer lines than the original, and that detailedText() equals the original. Escape on such a box from showError should close it, and on one from confirm it should give false, while Enter on confirm should give true. A short message should keep its exact text and have an empty detailedText(), and so should a long rich text. Finally, a long message with a wide caption should still produce a box at least captionRoomWidth wide, as this fixes the order of the two steps.

@@ -7,11 +7,15 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 // Shows the program's messages as modal boxes and controls the busy pointer. Each message method
-// builds a box and runs it through execWithNormalPointer, which widens it to fit its caption and
+// builds a box with notify or ask, and both run it through execWithNormalPointer, which moves a
+// text too tall for the screen into the box's details, widens the box to fit its caption and
 // swaps a busy pointer for an arrow while it is open. The pointer is kept on the application's
 // stack of override cursors, so each one set has to be matched by one restored.
 int captionRoomWidth(const QWidget *window)
@@ -26,9 +30,46 @@
 }
 
 namespace {
+// The number of text lines a box has room for on the screen it opens on. A third of the height is
+// left for the title bar, the margins, the buttons and the opened details.
+int lineRoom(const QMessageBox &box)
+{
+    // A box opens over its parent.
+    const QWidget *parent = box.parentWidget();
+    const QScreen *screen = parent ? QApplication::screenAt(parent->window()->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    const int textHeight = screen->availableGeometry().height() * 2 / 3;
+    // A shortened text has at least three lines: one from its beginning, the ellipsis and its last.
+    return qMax(3, textHeight / QFontMetrics(box.font()).lineSpacing());
+}
+
+// A plain text with more lines than the screen has room for would push the buttons off the screen.
+// The box then shows the text's beginning and its last line, and holds the whole text as details.
+void foldLongText(QMessageBox &box)
+{
+    const QString text = box.text();
+    // A cut could part the tags of a rich text, so it stays whole.
+    if (Qt::mightBeRichText(text))
+        return;
+    // The last line that is not blank is kept, because a question often stands there.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const int room = lineRoom(box);
+    if (lines.size() <= room)
+        return;
+    QStringList shown = lines.mid(0, room - 2);
+    shown << QStringLiteral("…") << lines.last();
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
 // A box is answered with the normal pointer, even during a busy command.
 int execWithNormalPointer(QMessageBox &box)
 {
+    // Before the spacer is added: a box that is given details builds its layout anew.
+    foldLongText(box);
     // A short text would leave the box too narrow for its caption, which the
     // window manager then shortens.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
@@ -43,6 +84,15 @@
     if (busy)
         QApplication::restoreOverrideCursor();
     return answer;
+}
+
+void notify(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text)
+{
+    QMessageBox box(icon, caption.isEmpty() ? SettingsStore::appName : caption, text, QMessageBox::Ok, parent);
+    // Named outright, because a long text brings a second button, the one for the details.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    execWithNormalPointer(box);
 }
 
 QMessageBox::StandardButton ask(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text)
@@ -65,17 +115,13 @@
 void WidgetMessenger::showError(const QString &text, const QString &caption)
 {
     beep();
-    QMessageBox box(
-        QMessageBox::Critical, caption.isEmpty() ? SettingsStore::appName : caption, text, QMessageBox::Ok, m_parent);
-    execWithNormalPointer(box);
+    notify(m_parent, QMessageBox::Critical, caption, text);
 }
 
 void WidgetMessenger::showInformation(const QString &text, const QString &caption)
 {
     beep();
-    QMessageBox box(QMessageBox::Information, caption.isEmpty() ? SettingsStore::appName : caption, text,
-        QMessageBox::Ok, m_parent);
-    execWithNormalPointer(box);
+    notify(m_parent, QMessageBox::Information, caption, text);
 }
 
 bool WidgetMessenger::confirm(const QString &text)
@@ -92,8 +138,7 @@
 
 void WidgetMessenger::showPlain(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, SettingsStore::appName, text, QMessageBox::Ok, m_parent);
-    execWithNormalPointer(box);
+    notify(m_parent, QMessageBox::NoIcon, SettingsStore::appName, text);
 }
 
 void WidgetMessenger::setBusy(bool busy)
